The BoardView tests leave much of the widget's contract unchecked. Move and release signals are never looked at, painting is only checked through full grabs of the widget, and the middle-button pan test drags straight up once and reads just the vertical scroll bar. Nothing exercises the QImage that the view offers over the board's memory, neither for the whole board nor for a rectangle that reaches past its edges. Please extend the tests to cover these behaviours, keeping the existing checks, so that a wrong offset, sign or clip is caught here and not in the editor.

BoardView promises more than the tests hold it to. Its header declares four mouse signals in board pixels, a pan that works on the scroll bars of the enclosing area, and two static ImageOf functions that wrap the board's memory. The tests spy on boardMousePress and boardDoubleClick, and the pan test reads the vertical bar. A mistake in one of the other parts would go unnoticed here.

The pan test has the clearest blind spot. It presses at widget point (50, 350) and moves to (50, 250), so the pointer's x never changes. The board is 100 pixels wide and the area is resized to 130, so the horizontal bar probably has nothing to scroll anyway. The vertical bar goes from 300 to 400, which is correct, but a pan that ignored x or applied it with the wrong sign would pass just as well.

I make the board 1000 by 1000, so that both bars have room, and start both at 300. The press is at (350, 350), and the first move is 40 pixels left and 100 pixels up from the press. The content follows the pointer, so the horizontal bar must read 340 and the vertical bar must still read 400, as today. With a flipped horizontal sign the bar would read 260, and the check would fail.

A single move also cannot show that a drag accumulates correctly. The view moves under the pointer while it pans, so an implementation that mixed up widget and global coordinates could survive one step and drift on the next. The header says the view keeps the global position of the press and the bar values at that moment. I therefore send a second move to 50 pixels right and 20 pixels down of the press, and expect 250 and 280, which are 300 less each offset.

This is why I want the move events built from a global position. The present code derives the global point from a widget point, which is fine once, but after the first pan the same widget point is somewhere else on the screen. A small helper that takes the global point and computes the local one with mapFromGlobal keeps the event consistent at every step. After the pan, the pointer is over the same board pixel that was pressed, so the release can simply use the start point.

The release and move signals belong in the first test, because its origin is already (30, 10) and a forgotten offset is visible there. The left click at widget point (3, 4) with Shift must give a release at (33, 14) with the same button and modifier as the click. A move at (5, 6) with the left button held must give (35, 16). The move needs a held button, because Qt discards button-less moves for widgets without mouse tracking, and I do not want to assume that the view turns tracking on.

The double click produces releases of its own, so I read the first recorded release and require at least one instead of an exact count. For the move I create the spy directly before sending the event. sendEvent is synchronous, so exactly one signal is a safe expectation there.

The pixel checks around the origin go through a full grab. A real window often repaints just a strip, and the header says that the rectangle form of ImageOf exists to convert only those pixels, so paintEvent probably uses it. I grab the widget rectangle at (4, 7) with size 5 by 4. Its first pixel is board point (34, 17), which is green. Its pixel (2, 2) is board point (36, 19), the last green one. One step further right or down leaves the board, so pixels (3, 2) and (2, 3) must show the background. These four points pin the corner from both sides.

ImageOf deserves a test of its own, since a caller can use it without any widget. I use a 37 by 20 board again, because its odd width makes the rows padded, and compare bytesPerLine with the board's RowStride. For the rectangle form, QRect(30, 10, 50, 50) must be clipped to 7 by 10, and QRect(-5, -3, 10, 10) to 5 by 7, so clipping is covered on all four sides. I leave out a rectangle that misses the board entirely, because the header does not say what such a call returns.

The header also promises that no pixels are copied. Comparing pointers would test that, but drawing after the images are taken says it in terms a caller cares about. Both images are created while the board is all red, then the corner is filled with green. If either image were a copy, its corner would still be red. Pixel (29, 19) must stay red in the whole image, and the green expected at (30, 10) also catches a row step that is off by the padding. The board is neither resized nor destroyed in between, so the images stay valid.

The middle click without panning checks the button but not the position. The view is scrolled at that moment and its origin is left at zero, so the board point must equal the widget point (5, 500). Adding that check shows that the scroll bars are not counted into the reported point a second time. The existing expectations all stay, and the opening comment has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests that BoardView draws a TPrismBoard offset by its origin, with the background colour past
- * the board's edge. It also checks that mouse points are turned into board points for the press
- * and double-click signals, and that a middle-button drag scrolls an enclosing QScrollArea instead
- * of emitting presses.
+ * the board's edge, also when only a part of the widget is painted. It also checks that mouse
+ * points are turned into board points for the press, move, release and double-click signals, that
+ * a middle-button drag scrolls an enclosing QScrollArea on both axes instead of emitting presses,
+ * and that ImageOf shows the board's own memory, clipped to the board.
  */
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +27,14 @@
 QRgb expected(TRGB c) {
     TRGB u = Unpack565(Pack565(c));
     return qRgb(u.red, u.green, u.blue) & 0xFFFFFF;
+}
+
+// Sends the widget a mouse move to a global position with one button held. The position is global
+// because a panned widget moves under the pointer.
+void moveTo(QWidget& widget, QPointF global, Qt::MouseButton held) {
+    QMouseEvent move(QEvent::MouseMove, widget.mapFromGlobal(global), global, Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
 }
 
 } // namespace
@@ -57,7 +66,15 @@
     // Board point (37, 10) lies past the width of 37, so the background shows.
     EXPECT_EQ(shown(image, 7, 0), qRgb(1, 2, 3) & 0xFFFFFF);
 
+    // Only a part of the widget painted, around the board's last pixel at widget point (6, 9).
+    image = view.grab(QRect(4, 7, 5, 4)).toImage();
+    EXPECT_EQ(shown(image, 0, 0), expected({10, 220, 90}));
+    EXPECT_EQ(shown(image, 2, 2), expected({10, 220, 90}));
+    EXPECT_EQ(shown(image, 3, 2), qRgb(1, 2, 3) & 0xFFFFFF);
+    EXPECT_EQ(shown(image, 2, 3), qRgb(1, 2, 3) & 0xFFFFFF);
+
     QSignalSpy presses(&view, &BoardView::boardMousePress);
+    QSignalSpy releases(&view, &BoardView::boardMouseRelease);
     QSignalSpy doubles(&view, &BoardView::boardDoubleClick);
     QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(3, 4));
     QTest::mouseDClick(&view, Qt::RightButton, {}, QPoint(1, 1));
@@ -69,32 +86,49 @@
     ASSERT_EQ(doubles.count(), 1);
     EXPECT_EQ(doubles.first().at(0).toPoint(), QPoint(31, 11));
     EXPECT_EQ(doubles.first().at(1).value<Qt::MouseButton>(), Qt::RightButton);
+    // The first release is the one of the left click.
+    ASSERT_GE(releases.count(), 1);
+    EXPECT_EQ(releases.first().at(0).toPoint(), QPoint(33, 14));
+    EXPECT_EQ(releases.first().at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(releases.first().at(2).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
+
+    QSignalSpy moves(&view, &BoardView::boardMouseMove);
+    moveTo(view, view.mapToGlobal(QPointF(5, 6)), Qt::LeftButton);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.first().at(0).toPoint(), QPoint(35, 16));
+    EXPECT_EQ(moves.first().at(1).value<Qt::MouseButtons>(), Qt::LeftButton);
 }
 
 TEST(BoardView, MiddleButtonDragPansTheScrollAreaAndClicksNothing) {
     TPrismBoard board;
-    board.SetSize(100, 1000);
+    board.SetSize(1000, 1000);
     QScrollArea area;
     auto* view = new BoardView;
     view->SetBoard(&board);
     view->FitToBoard();
     view->SetMiddleButtonPanning(true);
     area.setWidget(view);
-    // The window is far shorter than the 1000-row board, so the vertical bar can reach 300 and
-    // 400.
+    // The window is far smaller than the board, so both bars can reach every value used below.
     area.resize(130, 200);
     area.show();
+    area.horizontalScrollBar()->setValue(300);
     area.verticalScrollBar()->setValue(300);
     QSignalSpy presses(view, &BoardView::boardMousePress);
 
-    QPoint start(50, 350);
+    const QPoint start(350, 350);
+    const QPoint pressedAt = view->mapToGlobal(start);
     QTest::mousePress(view, Qt::MiddleButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 250), view->mapToGlobal(QPointF(50, 250)), Qt::NoButton,
-                     Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    // Dragged up by 100 pixels: the content follows the pointer, so the view scrolls down.
+    moveTo(*view, pressedAt + QPoint(-40, -100), Qt::MiddleButton);
+    // Dragged left by 40 and up by 100 pixels: the content follows the pointer, so the view
+    // scrolls right and down.
+    EXPECT_EQ(area.horizontalScrollBar()->value(), 340);
     EXPECT_EQ(area.verticalScrollBar()->value(), 400);
-    QTest::mouseRelease(view, Qt::MiddleButton, {}, QPoint(50, 250));
+    // Back past the press point: the bars stand at 300 less the whole way from the press.
+    moveTo(*view, pressedAt + QPoint(50, 20), Qt::MiddleButton);
+    EXPECT_EQ(area.horizontalScrollBar()->value(), 250);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 280);
+    // The pointer is still over the board pixel that was pressed.
+    QTest::mouseRelease(view, Qt::MiddleButton, {}, start);
     EXPECT_EQ(presses.count(), 0);
 
     // Without panning the middle button is an ordinary press.
@@ -102,4 +136,26 @@
     QTest::mouseClick(view, Qt::MiddleButton, {}, QPoint(5, 500));
     ASSERT_EQ(presses.count(), 1);
     EXPECT_EQ(presses.first().at(1).value<Qt::MouseButton>(), Qt::MiddleButton);
+    // The scroll bars do not count: the view's own origin is still (0, 0).
+    EXPECT_EQ(presses.first().at(0).toPoint(), QPoint(5, 500));
 }
+
+TEST(BoardView, ImageOfShowsTheBoardsOwnMemoryClippedToTheBoard) {
+    TPrismBoard board;
+    board.SetSize(37, 20);
+    FillRect(board, TRect{0, 0, 37, 20}, TRGB{200, 40, 10});
+    const QImage whole = BoardView::ImageOf(board);
+    EXPECT_EQ(whole.size(), QSize(37, 20));
+    EXPECT_EQ(whole.bytesPerLine(), board.RowStride());
+    // Only columns 30..36 and rows 10..19 of this rectangle lie on the board.
+    const QImage corner = BoardView::ImageOf(board, QRect(30, 10, 50, 50));
+    EXPECT_EQ(corner.size(), QSize(7, 10));
+    EXPECT_EQ(BoardView::ImageOf(board, QRect(-5, -3, 10, 10)).size(), QSize(5, 7));
+
+    // Drawn after the images were taken: they are no copies, so both show the green corner.
+    FillRect(board, TRect{30, 10, 37, 20}, TRGB{10, 220, 90});
+    EXPECT_EQ(shown(whole, 29, 19), expected({200, 40, 10}));
+    EXPECT_EQ(shown(whole, 30, 10), expected({10, 220, 90}));
+    EXPECT_EQ(shown(corner, 0, 0), expected({10, 220, 90}));
+    EXPECT_EQ(shown(corner, 6, 9), expected({10, 220, 90}));
+}
